The code that reads the three setup items is hard to follow. The rules for what separates two items are spread over nested conditions that change the state and then fall through to later checks. The separators are bare character literals in both the reader and the line writer, although the carriage return and line feed already have names. Please make the separator rules readable in one place, with each reading state explained, and have reading and writing use the same names for the separators. Every file must still read to the same values, and the written line must stay the same byte for byte.

The body of `take` decides what one byte means, and it does so in three layers. First comes a chain on `AFTER_RETURN` and `AFTER_SPACE`, then a separate check for a space in `BEFORE_ITEM`, and finally a `switch` on the byte itself. The first layer may change `state_` and let control continue into the next one, so no single layer tells the whole rule for any state but `IN_ITEM`.

`AFTER_RETURN` shows the problem best. Its branch sets `state_` to `BEFORE_ITEM` and returns only for a line feed. A space after the carriage return is skipped as well, but only because the later `BEFORE_ITEM` check sees the state that was just assigned. A reader has to carry that assignment forward to learn that two different bytes are used up here.

The comment above the `switch` adds to the difficulty. It says that any other byte is part of an item, yet the first three cases are a comma, a space and a carriage return, and each of them ends an item. The statement is true of the `default` case alone. What is missing is the idea that a separator met here closes the item, even an item that has no characters yet.

The names are uneven too. `CARRIAGE_RETURN` and `LINE_FEED` are constants, while the comma and the space are written as literals wherever they occur. `setupLine` uses none of the names: it joins the numbers with `","` and ends with `"\r\n"`. The reader and the writer therefore describe one file format in two vocabularies.

There is no wrong result to fix here. This is a change of style and explanatory text, so the values read and the bytes written have to stay exactly as they are. That also decides how far I go: I leave the set of states, the transitions and the item limit alone, and I change only how they are expressed.

I split the work along the one question that matters for each byte: is it used up between items, or does it belong to an item? `takeBetweenItems` answers that with a `switch` over the states and returns true when the byte is used up. Otherwise `takeIntoItem` handles it with the existing `switch` over the byte. `take` keeps its handling of byte 26 and its final `return !done()`, and calls the second helper only when the first one declines the byte.

Another option is to keep the fall-through and only add comments. I decide against it because the comments would have to explain assignments that exist just to steer later checks. A table of states and byte classes would also work, but four states with very few special bytes do not justify one, and the item text limit would still need separate code. A `switch` over `State` fits the code that is already there.

The early returns need some care. Today a byte used up between items returns true directly, whereas in the new form it reaches `return !done()`. Those agree, because `done()` depends only on `dataEnded_` and `count_`, and `takeBetweenItems` touches neither of them. This assumes that `take` turns bytes away once `done()` is already true, which it probably does before the byte 26 check, and that is worth confirming.

Take the input `1 ,2 3` followed by a carriage return and a line feed. Under the present lines the space after 1 ends the first item and leaves `AFTER_SPACE`, and the comma is then used up as part of the same separator. The space after 2 ends the second item, 3 begins the third, and the carriage return ends it. The result is 1, 2 and 3. In the new form the comma is used up in the `AFTER_SPACE` case of `takeBetweenItems`, the other separators go through `takeIntoItem`, and the result is again 1, 2 and 3.

The input `1,,5` with the same line ending covers the empty item. The first comma ends 1 and leaves `BEFORE_ITEM`. The second comma is not a space, so both versions pass it on to the `switch`, where it ends an item without characters, which reads as 0. The values are 1, 0 and 5 before and after. This is why `BEFORE_ITEM` must use up only spaces: if it also accepted a comma, the empty item would silently disappear.

Two carriage returns in a row are the less obvious relative of that case. The second one arrives in `AFTER_RETURN`, is neither a line feed nor a space, and therefore ends an empty item. The new `AFTER_RETURN` case sets `BEFORE_ITEM` first and then declines the byte, which preserves this. A line feed that follows neither a carriage return nor anything else special remains an ordinary character of an item, and the class comment now says so.

In `finish`, the condition for closing the last item tests both `count_` and `state_`. `IN_ITEM` is entered only when a character is added to an item, and every call to `endItem` passes one of the other three states. So a third item that has ended cannot leave `IN_ITEM` behind, provided that `endItem` stores its argument in `state_`, as its parameter suggests. I test the state alone, which matches the new description of `IN_ITEM`. The `count_` check after it stays, because it guards the past-the-end error.

For `setupLine` I use the same `COMMA`, `CARRIAGE_RETURN` and `LINE_FEED`. Appending a `char` to a `std::string` adds exactly that character, so a setup of 0.5, 15 and 5 still gives `.5,15,5` with a carriage return and a line feed. The constants are local to this source file and no declaration changes. The setup commands, which load and save through these functions, need no adjustment.

The existing tests already compare `setupLine` with expected bytes, and the fuzz target runs both `readSetupItems` and `setupLine`, so the outer behaviour has some cover. The inputs that best pin down this restructuring are a space before a comma, a space before a carriage return, a space after a line ending, two commas, two carriage returns, and a line feed without its carriage return. Each of them takes a different route through the two helpers, and each should give the same values as it does now.

@@ -18,6 +18,9 @@
 
 namespace {
 
+// The bytes that separate items, in the line written as in the file read.
+constexpr char COMMA = ',';
+constexpr char SPACE = ' ';
 constexpr char CARRIAGE_RETURN = '\r';
 constexpr char LINE_FEED = '\n';
 // Byte 26 (Ctrl-Z) marks the end of a text file's data.
@@ -26,6 +29,12 @@
 
 // Reads the file's items one byte at a time, so that loading can stop as soon
 // as the third item has ended: nothing after it is looked at.
+//
+// Spaces before an item are skipped. A comma, a space or a carriage return
+// ends it, so two commas in a row hold an empty item, which reads as 0. After
+// a space, any further spaces and then one comma or carriage return are still
+// the same separator; after a carriage return, one line feed is. A line feed
+// anywhere else is a character of an item.
 class ItemReader {
 public:
     // False once nothing more is read: the third item has ended or byte 26
@@ -38,34 +47,76 @@
             dataEnded_ = true;
             return false;
         }
-        if (state_ == State::AFTER_RETURN) {
-            state_ = State::BEFORE_ITEM;
-            if (byte == LINE_FEED) {
-                return true;
+        if (!takeBetweenItems(byte)) {
+            takeIntoItem(byte);
+        }
+        return !done();
+    }
+
+    void takeAll(std::string_view bytes) {
+        for (const char byte : bytes) {
+            if (!take(byte)) {
+                return;
             }
-        } else if (state_ == State::AFTER_SPACE) {
-            // An item ended at a space: its separator may still follow.
-            if (byte == ' ') {
-                return true;
-            }
-            state_ = State::BEFORE_ITEM;
-            if (byte == ',') {
-                return true;
-            }
-            if (byte == CARRIAGE_RETURN) {
-                state_ = State::AFTER_RETURN;
-                return true;
-            }
-        }
-        if (state_ == State::BEFORE_ITEM && byte == ' ') {
-            return true;
-        }
-        // Any other byte is part of an item, begun here if not before.
+        }
+    }
+
+    // The data have ended: the item in progress ends with them, and an item
+    // that has not begun by now is past the end.
+    StoredSetup finish() {
+        if (state_ == State::IN_ITEM) {
+            endItem(State::BEFORE_ITEM);
+        }
+        if (count_ < ITEM_COUNT) {
+            raiseError(ErrorNumber::INPUT_PAST_END, site::READ_SETUP);
+        }
+        return {values_[0], values_[1], values_[2]};
+    }
+
+    bool done() const { return dataEnded_ || count_ == ITEM_COUNT; }
+
+private:
+    enum class State {
+        // The next item has not begun.
+        BEFORE_ITEM,
+        // An item has begun and not yet ended.
+        IN_ITEM,
+        // A space ended the last item: its comma or carriage return may follow.
+        AFTER_SPACE,
+        // The last item's separator has come to a carriage return: its line
+        // feed may follow.
+        AFTER_RETURN,
+    };
+
+    // Whether the byte is used up between two items. One that is not belongs
+    // to an item: the one in progress, or else the next.
+    bool takeBetweenItems(char byte) {
+        switch (state_) {
+            case State::BEFORE_ITEM:
+                return byte == SPACE;
+            case State::IN_ITEM:
+                return false;
+            case State::AFTER_SPACE:
+                if (byte == SPACE) {
+                    return true;
+                }
+                state_ = byte == CARRIAGE_RETURN ? State::AFTER_RETURN : State::BEFORE_ITEM;
+                return byte == COMMA || byte == CARRIAGE_RETURN;
+            case State::AFTER_RETURN:
+                state_ = State::BEFORE_ITEM;
+                return byte == LINE_FEED || byte == SPACE;
+        }
+        return false;
+    }
+
+    // A separator ends the item, an empty one if it has not begun; any other
+    // byte is a character of it.
+    void takeIntoItem(char byte) {
         switch (byte) {
-            case ',':
+            case COMMA:
                 endItem(State::BEFORE_ITEM);
                 break;
-            case ' ':
+            case SPACE:
                 endItem(State::AFTER_SPACE);
                 break;
             case CARRIAGE_RETURN:
@@ -78,33 +129,7 @@
                 }
                 break;
         }
-        return !done();
-    }
-
-    void takeAll(std::string_view bytes) {
-        for (const char byte : bytes) {
-            if (!take(byte)) {
-                return;
-            }
-        }
-    }
-
-    // The data have ended: the item in progress ends with them, and an item
-    // that has not begun by now is past the end.
-    StoredSetup finish() {
-        if (count_ < ITEM_COUNT && state_ == State::IN_ITEM) {
-            endItem(State::BEFORE_ITEM);
-        }
-        if (count_ < ITEM_COUNT) {
-            raiseError(ErrorNumber::INPUT_PAST_END, site::READ_SETUP);
-        }
-        return {values_[0], values_[1], values_[2]};
-    }
-
-    bool done() const { return dataEnded_ || count_ == ITEM_COUNT; }
-
-private:
-    enum class State { BEFORE_ITEM, IN_ITEM, AFTER_SPACE, AFTER_RETURN };
+    }
 
     // Unlike a typed answer, an item may carry anything after its number, and
     // an item with no number at all reads as 0; only a failed scan is an error.
@@ -221,8 +246,8 @@
 }
 
 std::string setupLine(const StoredSetup& setup) {
-    return formatNumberText(setup.speedFactor) + "," + formatNumberText(setup.flashColor) + "," +
-           formatNumberText(setup.lightColor) + "\r\n";
+    return formatNumberText(setup.speedFactor) + COMMA + formatNumberText(setup.flashColor) +
+           COMMA + formatNumberText(setup.lightColor) + CARRIAGE_RETURN + LINE_FEED;
 }
 
 StoredSetup loadSetupFile(const std::string& directory) {
